The start benchmark prints only medians, so a missed goal gives no clue to its cause. A reader cannot tell scattered runs from a steady slowdown, processor work from waiting, or the process's own memory from pages mapped from files. Please report these beside the existing figures, for both Varko and the minimal window. A start whose memory could not be read also counts as a very small one today, so the 40 MiB goal can look met; that must end the benchmark with an error. Keep the goals, the medians and the two existing result lines.

The benchmark collects four lists, `varkoMs`, `minimalMs`, `varkoKiB` and `minimalKiB`, reduces each to its median and prints two lines. Those lines answer whether the goals of 1.15x and 40 MiB are met. They say nothing about why, and the data that could say it is either thrown away after sorting or never read.

Take seven runs in which the minimal window always needs 200 ms and Varko needs 210, 214, 220, 224, 236, 290 and 300 ms. The median is the fourth value, 224 ms, and the present line reports 1.12x and "met". The same line would appear if all seven Varko starts took 224 ms. Yet in the first case two runs are far above the goal, and a small shift of the machine's load could turn the verdict.

There is also a plain error in how a failed memory reading is treated. `peakKiB` returns -1 when the status file cannot be opened or has no `VmHWM:` line, and `main` only checks `ms` before appending the value. If a program shows its window and then dies during the second of idling, `processId()` probably gives 0 by then, no such status file exists, and -1 goes into the list.

If that happens in most runs, the median itself is -1. Divided by 1024 it is about -0.001, which prints as "-0.0 MiB" and is below 40, so the goal is reported as met for a program that crashes. If it happens in only a few runs, the -1 still sorts to the front and pulls the median towards the lower values. Either way a failure looks like an improvement.

I therefore want the missing memory figure to be an error of the same sort as the window that never appears: a message on stderr, `xvfb.kill()` and exit code 1. Skipping the bad run would be gentler, but it would hide a crash and leave the median resting on fewer runs than the line claims. The two conditions keep separate messages, because a window that never appears and a program that ends early call for different investigations.

For the scatter I replace `median` with a small `Spread` that holds the lowest, the median and the highest value. The median stays the element at `size() / 2` of the sorted list, so the judged figures come out as before, including for an even number of runs. A standard deviation would be a poor fit here: seven starts are few, and one slow outlier would dominate it without being recognisable. The lowest and highest values can be read directly.

Each pass of the loop starts Varko and then the minimal window directly after it, so the two share much the same machine load. That makes the ratio within one run a useful figure of its own, and I keep it per run as well. In the example above, the new second line shows Varko at 210 to 300 ms and the run-by-run ratio at 1.05x to 1.50x. The verdict continues to use the ratio of the two medians, because changing what the goal means is not part of this work.

To explain the time, I read the processor time of the process as soon as the window is found mapped. If Varko's extra milliseconds are processor time, the place to look is its own code; if they are not, it is probably waiting for the disk or the X server. The reading comes after `start.ms` is taken, so it adds nothing to the measured start.

The source is `/proc/<pid>/stat`, which counts user and system time over all threads. The program's name stands there in brackets and may contain spaces, so I count fields from behind the last closing bracket. With the state at index 0, user time is at index 11 and system time at index 12. With 12 and 3 ticks there and 100 ticks per second, the result is 150 ms. The tick length comes from `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`; the steps of usually 10 ms are coarse, but fine enough to explain a start of a few hundred.

For the memory, the status file that already supplies `VmHWM:` also splits the current resident size. `RssAnon:` is heap, stacks and other memory without a file behind it, while `RssFile:` covers pages mapped from files, such as library code. A high anonymous share is something the program can reduce itself; a high file share comes mostly from what it links and loads. I turn `peakKiB` into `statusKiB`, which takes the name of the field, rather than writing two more nearly identical readers. The file is read three times per start, but only after the second of idling, so it disturbs no timing.

These two parts do not add up to the peak. They describe the moment of reading, whereas `VmHWM:` is the highest value so far, and shared memory belongs to neither part. The output therefore calls them "resident once idle" and gives them a line of their own instead of presenting them as shares of the peak.

Older kernels know `VmHWM:` but not the split. Failing there would take away the goal figures for the sake of an explanation, so the line with the two parts is left out when the anonymous figure is missing. The processor time is different: the stat file exists wherever the status file does, so its absence means that the process is gone, and it is treated as an error together with the peak.

More figures per start would mean ten parallel lists in the present style. I keep whole `Start` values in one list per program instead, and `spreadOf` picks a figure through a pointer to member. Adding another figure later then touches the struct, the reading and the output, and no list can be forgotten in the loop. The struct fields stay `qint64` for KiB and `double` for milliseconds, since `spreadOf` converts them.

The two existing result lines keep their wording, number formats and order, in case someone greps for them, and the new lines are indented below the one they explain. A check of this work should pin down three things: that `VARKO_BENCH_RUNS=1` gives equal lowest and highest values, that those two enclose the median for larger counts, and that a program which maps its window and exits within the following second makes the benchmark return 1 instead of reporting a goal as met.

@@ -1,7 +1,10 @@
 // The real program's start under a virtual X display: from the moment its
 // process starts until the window "Varko Chronometer" is mapped, against a
 // plain Qt window with as many controls (goal: at most 1.15 times as long),
-// and its peak memory once idle (goal: at most 40 MiB).
+// and its peak memory once idle (goal: at most 40 MiB). Below each goal stand
+// the figures that help to explain it: the lowest and highest of the runs, the
+// processor time used until the window is mapped, and how much of the resident
+// memory is the process's own and how much is mapped from files.
 //
 // Starts its own Xvfb; VARKO_BENCH_RUNS starts of each (7 unless set), the
 // median counts. The window is found by polling xwininfo every few
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -95,22 +99,45 @@
     return std::nullopt;
 }
 
-// The peak resident size of a process so far, in KiB.
-qint64 peakKiB(qint64 pid)
+// One memory figure of a process, in KiB, by its name in /proc (with the
+// colon); -1 if the process is gone or the kernel does not give the figure.
+qint64 statusKiB(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
 }
 
+// The processor time a process has used so far in all its threads, in
+// milliseconds; -1 if the process is gone. The kernel counts in ticks,
+// usually of 10 ms.
+double processorMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name stands in brackets and may hold spaces, so the fields
+    // are counted from behind it: first the state, user and system time are
+    // the 12th and 13th.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
 struct Start {
-    double ms = -1; // process start to window mapped
-    qint64 peakKiB = -1;
+    double ms = -1;      // process start to window mapped
+    double cpuMs = -1;   // processor time used by then
+    qint64 peakKiB = -1; // highest resident size so far, read once idle
+    qint64 anonKiB = -1; // resident once idle, no file behind it: heap, stacks
+    qint64 fileKiB = -1; // resident once idle, mapped from files: library code
 };
 
 Start startOnce(const QString &program, const QString &title, const QProcessEnvironment &env)
@@ -128,21 +155,41 @@
     while (p.state() == QProcess::Running && since.elapsed() < 20000) {
         if (window.mapped()) {
             start.ms = double(since.nsecsElapsed()) / 1e6;
+            start.cpuMs = processorMs(p.processId());
             break;
         }
         p.waitForFinished(PollMs);
     }
     p.waitForFinished(1000); // idle for a second before the memory is read
-    start.peakKiB = peakKiB(p.processId());
+    start.peakKiB = statusKiB(p.processId(), "VmHWM:");
+    start.anonKiB = statusKiB(p.processId(), "RssAnon:");
+    start.fileKiB = statusKiB(p.processId(), "RssFile:");
     p.kill();
     p.waitForFinished(5000);
     return start;
 }
 
-template <typename T> T median(QList<T> values)
-{
+// One figure over all runs.
+struct Spread {
+    double lowest = -1;
+    double median = -1;
+    double highest = -1;
+};
+
+Spread spread(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? T(-1) : values.at(values.size() / 2);
+    return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+template <typename T> Spread spreadOf(const QList<Start> &starts, T Start::*figure)
+{
+    QList<double> values;
+    for (const Start &start : starts)
+        values.append(double(start.*figure));
+    return spread(values);
 }
 
 } // namespace
@@ -174,8 +221,8 @@
     env.insert(QStringLiteral("DISPLAY"), *display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    QList<double> varkoMs, minimalMs;
-    QList<qint64> varkoKiB, minimalKiB;
+    QList<Start> varkoStarts, minimalStarts;
+    QList<double> ratios; // Varko to minimal window within each run
     // One start of each first, so both find the disk cache and the font cache warm.
     startOnce(program, QStringLiteral("Varko Chronometer"), env);
     startOnce(QStringLiteral(VARKO_MINIMAL_WINDOW), QStringLiteral("Minimal Window"), env);
@@ -188,21 +235,49 @@
             xvfb.kill();
             return 1;
         }
-        varkoMs.append(varko.ms);
-        minimalMs.append(minimal.ms);
-        varkoKiB.append(varko.peakKiB);
-        minimalKiB.append(minimal.peakKiB);
+        if (varko.peakKiB < 0 || minimal.peakKiB < 0 || varko.cpuMs < 0 || minimal.cpuMs < 0) {
+            std::fprintf(stderr, "bench_program: a program was gone before its figures were read\n");
+            xvfb.kill();
+            return 1;
+        }
+        varkoStarts.append(varko);
+        minimalStarts.append(minimal);
+        ratios.append(varko.ms / minimal.ms);
     }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
 
-    const double ratio = median(varkoMs) / median(minimalMs);
-    const double varkoMiB = double(median(varkoKiB)) / 1024.0;
+    const Spread varkoMs = spreadOf(varkoStarts, &Start::ms);
+    const Spread minimalMs = spreadOf(minimalStarts, &Start::ms);
+    const Spread perRun = spread(ratios);
+    const double ratio = varkoMs.median / minimalMs.median;
     std::printf("start to idle window (median of %d, Xvfb): Varko %.0f ms, minimal window %.0f ms: %.2fx "
                 "(goal <= 1.15x: %s)\n",
-                int(varkoMs.size()), median(varkoMs), median(minimalMs), ratio,
+                int(varkoStarts.size()), varkoMs.median, minimalMs.median, ratio,
                 ratio <= 1.15 ? "met" : "MISSED");
+    std::printf("    lowest to highest: Varko %.0f to %.0f ms, minimal window %.0f to %.0f ms, "
+                "run by run %.2fx to %.2fx\n",
+                varkoMs.lowest, varkoMs.highest, minimalMs.lowest, minimalMs.highest, perRun.lowest,
+                perRun.highest);
+    std::printf("    processor time until mapped: Varko %.0f ms, minimal window %.0f ms\n",
+                spreadOf(varkoStarts, &Start::cpuMs).median, spreadOf(minimalStarts, &Start::cpuMs).median);
+
+    const Spread varkoPeak = spreadOf(varkoStarts, &Start::peakKiB);
+    const Spread minimalPeak = spreadOf(minimalStarts, &Start::peakKiB);
+    const double varkoMiB = varkoPeak.median / 1024.0;
     std::printf("peak RSS once idle: Varko %.1f MiB (goal <= 40 MiB: %s), minimal window %.1f MiB\n",
-                varkoMiB, varkoMiB <= 40.0 ? "met" : "MISSED", double(median(minimalKiB)) / 1024.0);
+                varkoMiB, varkoMiB <= 40.0 ? "met" : "MISSED", minimalPeak.median / 1024.0);
+    std::printf("    lowest to highest: Varko %.1f to %.1f MiB, minimal window %.1f to %.1f MiB\n",
+                varkoPeak.lowest / 1024.0, varkoPeak.highest / 1024.0, minimalPeak.lowest / 1024.0,
+                minimalPeak.highest / 1024.0);
+    // Older kernels give the peak but not the two parts.
+    const Spread varkoAnon = spreadOf(varkoStarts, &Start::anonKiB);
+    const Spread minimalAnon = spreadOf(minimalStarts, &Start::anonKiB);
+    if (varkoAnon.lowest >= 0 && minimalAnon.lowest >= 0) {
+        std::printf("    resident once idle: Varko %.1f MiB anonymous and %.1f MiB from files, "
+                    "minimal window %.1f MiB and %.1f MiB\n",
+                    varkoAnon.median / 1024.0, spreadOf(varkoStarts, &Start::fileKiB).median / 1024.0,
+                    minimalAnon.median / 1024.0, spreadOf(minimalStarts, &Start::fileKiB).median / 1024.0);
+    }
     return 0;
 }
